Several rule checks in the options tests run as long chains of comparisons in a single test function: standard window sizes, conflict questions, window limits and window position. One wrong value hides every check after it, and the failure does not name the case. Please report these as separately named cases, as the other size and font rules already are, keeping every present expectation. Please also cover windows one pixel narrower or taller than a standard size, a room short only in width or matched exactly, and a frame on a second screen with a top bar.

The tests standardSizes, conflictQuestions and windowLimitsAndPosition each run a straight chain of QCOMPARE calls. QCOMPARE returns from the test function when it fails, so the first wrong value ends the function. If KeepOnScreen gave a top of 31 instead of 32 for the frame at (10, 65), the six position checks after that one would not run, and a second fault among them would stay hidden until the first was mended.

The failure is also poor at saying what went wrong. windowLimitsAndPosition covers three functions under one name: SizeWindowTakes, SizeResetMessage and KeepOnScreen. The report gives a line number and the text of the compared expressions, but no name for the rule or the case that is meant. The only descriptions of the cases are comments, such as the one about an 800 x 600 screen and its frame.

There is a further loss in the types. WindowSize and WindowPosition are plain structs whose header gives them equality and nothing for Qt Test to print. A failed comparison of two of them therefore probably says only that they differ, without their numbers. QSize and QPoint are types that Qt Test prints, so comparing in those types puts the actual and the expected figures in the report.

Qt Test already has the tool for this: a slot ending in _data fills a table, and the test function runs once for each row. sizesAndFontsOffered uses that pattern, as its pair of declarations shows. I follow it here rather than switch to the non-returning checks of newer Qt versions, because those would still leave the cases unnamed and would introduce a second style beside the tables.

For ScreenSizeOf, the table has a choice and a size, with one row for each of the three standard sizes and one for SizeNone, which falls back to 1260 x 960. The choice is held as an int and cast back in the test. That keeps the column to a type Qt Test can store without any metatype registration, whatever the Qt version.

ScreenSizeForWindow gets a table of its own, because its input is a window and its output a choice. Its rows for the standard sizes are built from ScreenSizeOf, so the test still shows that one function inverts the other. The literal sizes are pinned by the first table, so an error in ScreenSizeOf cannot slip through by being used on both sides.

Building that table exposes a gap. The present loop tries each standard size one pixel wider and one pixel lower, but never one pixel narrower or taller. The check of 800 x 720 catches a rule that ignores a whole direction, but a rule with a few pixels of slack on the untested sides would pass. For example, 799 x 600 and 800 x 601 are never asked about today. In the new table both are rows that expect SizeNone, which follows from the header: only the exact size names a choice.

The conflict questions become two rows, nominal and large. Each row holds the font mode, the conflict, the heading, the first option, the font to set and the refusal message. FontRefusedMessage belongs in the same row because mode 2 is the nominal font and mode 3 the large one, so one row describes one font completely. The cancel option is the same for both, so the test compares it with the literal text each time instead of comparing the large question with the nominal one. Within one row the first mismatch still ends that row, but a fault in the nominal texts no longer hides the large ones.

windowLimitsAndPosition splits along the functions it covers: windowLimits for SizeWindowTakes, sizeResetText for the message, and windowPosition for KeepOnScreen. The message check keeps its exact text, including its unusual line ending, and simply stands in a function of its own. A table with one row would add nothing there.

For the limits, every present case becomes a row with the wanted size, the room and the size taken. The present cases cover both directions short and the height alone short, but never the width alone. I add 1260 x 960 in a room of 1100 x 1024, which must give 1100 x 960, since each direction is clamped on its own. I also add a room of exactly 1260 x 960, which must leave the wanted size whole and guards the boundary. Both expectations follow from the documented rule that a window is no bigger than its room.

I leave one limit case out on purpose. A room below the floor in one direction only would need a statement about how the 400 x 300 floor combines with a roomy other direction. The header probably implies the answer, but the present checks pin only the case where both directions are below the floor, so I do not turn that inference into an expectation.

The position cases keep their arithmetic comments, because those explain where 32 and 140 come from, and most of the short remarks at the ends of lines become row names. All the usable areas in the present position cases start at x 0, so a rule that compared the frame's right edge with the area's width instead of its right edge would go unnoticed by them. I add a second screen whose usable area starts at (1100, 32) and measures 1920 x 1048. A frame of 1004 x 724 at (1400, 10) ends at x 2404, which lies past 1920 but inside 3020. It must therefore keep x 1400 and only come down to y 32.

Existing expectations must survive the conversion exactly, so I carry each one over with its own numbers. The frame of 1101 x 901 in an area of 1100 x 900 still expects (0, 0), with the note that -0.5 truncates to 0. The frame of 1103 x 903 still expects (0, 0) as well, because the title bar has to stay on screen. Losing either would weaken the check on how an oversized frame is placed.

No helper or include is needed, because QSize, QRect and QPoint already come with the Qt headers in use. The slot declarations have to change along with the bodies, since Qt Test finds both the tests and their tables through the meta-object. One visible difference for somebody running a single test by name is that windowLimitsAndPosition no longer exists. Its checks run under the three new names instead.

@@ -103,15 +103,23 @@
 
     // Rules.
     void overviewText();
+    void standardSizes_data();
     void standardSizes();
+    void windowSizeChoices_data();
+    void windowSizeChoices();
     void sizesAndFontsOffered_data();
     void sizesAndFontsOffered();
     void sizeFontConflicts_data();
     void sizeFontConflicts();
+    void conflictQuestions_data();
     void conflictQuestions();
     void fontFitsWindow_data();
     void fontFitsWindow();
-    void windowLimitsAndPosition();
+    void windowLimits_data();
+    void windowLimits();
+    void sizeResetText();
+    void windowPosition_data();
+    void windowPosition();
 
     // The screen.
     void firstRunNeedsConfirmation();
@@ -167,25 +175,49 @@
         QVERIFY2(lines[i].size() <= lines[20].size(), qPrintable(QString::number(i)));
 }
 
+void TestOptions::standardSizes_data()
+{
+    QTest::addColumn<int>("choice");  // ScreenSizeChoice
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("800") << int(Size800) << QSize(800, 600);
+    QTest::newRow("1000") << int(Size1000) << QSize(1000, 720);
+    QTest::newRow("1260") << int(Size1260) << QSize(1260, 960);
+    // SizeNone falls back to the largest window, 1260 x 960.
+    QTest::newRow("none") << int(SizeNone) << QSize(1260, 960);
+}
+
 void TestOptions::standardSizes()
 {
-    // SizeNone falls back to the largest window, 1260 x 960.
-    QCOMPARE(ScreenSizeOf(Size800), (WindowSize{800, 600}));
-    QCOMPARE(ScreenSizeOf(Size1000), (WindowSize{1000, 720}));
-    QCOMPARE(ScreenSizeOf(Size1260), (WindowSize{1260, 960}));
-    QCOMPARE(ScreenSizeOf(SizeNone), (WindowSize{1260, 960}));
-    // ScreenSizeForWindow is the exact inverse of ScreenSizeOf: one pixel more in width or one
-    // less in height already gives SizeNone.
+    QFETCH(int, choice);
+    QFETCH(QSize, size);
+    const WindowSize s = ScreenSizeOf(ScreenSizeChoice(choice));
+    QCOMPARE(QSize(s.Width, s.Height), size);
+}
+
+void TestOptions::windowSizeChoices_data()
+{
+    // ScreenSizeForWindow is the exact inverse of ScreenSizeOf: one pixel more or less in either
+    // direction already gives SizeNone.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("choice");  // ScreenSizeChoice
     for (ScreenSizeChoice c : {Size800, Size1000, Size1260}) {
         const WindowSize s = ScreenSizeOf(c);
-        QCOMPARE(ScreenSizeForWindow(s.Width, s.Height), c);
-        QCOMPARE(ScreenSizeForWindow(s.Width + 1, s.Height), SizeNone);
-        QCOMPARE(ScreenSizeForWindow(s.Width, s.Height - 1), SizeNone);
+        QTest::addRow("%dx%d", s.Width, s.Height) << QSize(s.Width, s.Height) << int(c);
+        for (const QSize& off : {QSize(1, 0), QSize(-1, 0), QSize(0, 1), QSize(0, -1)})
+            QTest::addRow("%dx%d", s.Width + off.width(), s.Height + off.height())
+                << QSize(s.Width + off.width(), s.Height + off.height()) << int(SizeNone);
     }
     // A width from one standard size with the height of another, such as 800 x 720, matches
     // neither of them.
-    QCOMPARE(ScreenSizeForWindow(800, 720), SizeNone);
-    QCOMPARE(ScreenSizeForWindow(0, 0), SizeNone);
+    QTest::newRow("800x720") << QSize(800, 720) << int(SizeNone);
+    QTest::newRow("0x0") << QSize(0, 0) << int(SizeNone);
+}
+
+void TestOptions::windowSizeChoices()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, choice);
+    QCOMPARE(int(ScreenSizeForWindow(window.width(), window.height())), choice);
 }
 
 void TestOptions::sizesAndFontsOffered_data()
@@ -265,25 +297,42 @@
     QCOMPARE(int(ScreenSizeFontConflict(ppi, font, ScreenSizeChoice(size))), conflict);
 }
 
+void TestOptions::conflictQuestions_data()
+{
+    // FontToSet is the font the first option moves to, one step below the conflicting one: Nominal
+    // 2 goes to 1, and Large 3 goes to 2.
+    QTest::addColumn<int>("font");      // the mode that does not fit
+    QTest::addColumn<int>("conflict");  // FontConflict
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("smallerFont");  // the first option
+    QTest::addColumn<int>("fontToSet");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("nominal") << 2 << int(FontConflict::Nominal)
+                             << "Nominal fonts are not available with the selected screen size."
+                             << "Set the font size to 'Small fonts'" << 1
+                             << "Your current screen size is not big enough for 'Nominal fonts.'";
+    QTest::newRow("large") << 3 << int(FontConflict::Large)
+                           << "Large fonts are not available with the selected screen size."
+                           << "Set the font size to 'Nominal fonts'" << 2
+                           << "Your current screen size is not big enough for 'Large fonts.'";
+}
+
 void TestOptions::conflictQuestions()
 {
-    // Each question offers a smaller font first and cancelling the size change second. FontToSet
-    // is the font the first option moves to, one step below the conflicting one: Nominal 2 goes to
-    // 1, and Large 3 goes to 2.
-    const ConflictQuestion nominal = QuestionFor(FontConflict::Nominal);
-    QCOMPARE(nominal.Heading, QString("Nominal fonts are not available with the selected screen size."));
-    QCOMPARE(nominal.Options[0], QString("Set the font size to 'Small fonts'"));
-    QCOMPARE(nominal.Options[1], QString("Cancel the request to change the screen size."));
-    QCOMPARE(nominal.FontToSet, 1);
-    const ConflictQuestion large = QuestionFor(FontConflict::Large);
-    QCOMPARE(large.Heading, QString("Large fonts are not available with the selected screen size."));
-    QCOMPARE(large.Options[0], QString("Set the font size to 'Nominal fonts'"));
-    QCOMPARE(large.Options[1], nominal.Options[1]);
-    QCOMPARE(large.FontToSet, 2);
-    // FontRefusedMessage takes the font mode number, so 2 names the nominal font and 3 the large
-    // font.
-    QCOMPARE(FontRefusedMessage(2), QString("Your current screen size is not big enough for 'Nominal fonts.'"));
-    QCOMPARE(FontRefusedMessage(3), QString("Your current screen size is not big enough for 'Large fonts.'"));
+    QFETCH(int, font);
+    QFETCH(int, conflict);
+    QFETCH(QString, heading);
+    QFETCH(QString, smallerFont);
+    QFETCH(int, fontToSet);
+    QFETCH(QString, refusal);
+    // Each question offers a smaller font first and cancelling the size change second.
+    const ConflictQuestion question = QuestionFor(FontConflict(conflict));
+    QCOMPARE(question.Heading, heading);
+    QCOMPARE(question.Options[0], smallerFont);
+    QCOMPARE(question.Options[1], QString("Cancel the request to change the screen size."));
+    QCOMPARE(question.FontToSet, fontToSet);
+    // FontRefusedMessage takes the font mode number, not the conflict.
+    QCOMPARE(FontRefusedMessage(font), refusal);
 }
 
 void TestOptions::fontFitsWindow_data()
@@ -323,44 +372,82 @@
     QVERIFY(!FontFitsWindow(4, ppi, width, height));
 }
 
-void TestOptions::windowLimitsAndPosition()
+void TestOptions::windowLimits_data()
 {
     // Each direction is clamped on its own. For example, 1260 x 960 on 1280 x 900 keeps its width
     // and loses 60 rows of height, giving 1260 x 900.
-    QCOMPARE(SizeWindowTakes({1260, 960}, 1280, 1024), (WindowSize{1260, 960}));
-    QCOMPARE(SizeWindowTakes({1260, 960}, 1100, 900), (WindowSize{1100, 900}));
-    QCOMPARE(SizeWindowTakes({1260, 960}, 1280, 900), (WindowSize{1260, 900}));
-    QCOMPARE(SizeWindowTakes({800, 600}, 900, 700), (WindowSize{800, 600}));
-    QCOMPARE(SizeWindowTakes({800, 600}, 798, 575), (WindowSize{798, 575}));  // an 800 x 600 screen and its frame
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("taken");
+    QTest::newRow("1260x960 with room to spare") << QSize(1260, 960) << QSize(1280, 1024) << QSize(1260, 960);
+    QTest::newRow("room exactly taken") << QSize(1260, 960) << QSize(1260, 960) << QSize(1260, 960);
+    QTest::newRow("both directions short") << QSize(1260, 960) << QSize(1100, 900) << QSize(1100, 900);
+    QTest::newRow("only the height short") << QSize(1260, 960) << QSize(1280, 900) << QSize(1260, 900);
+    QTest::newRow("only the width short") << QSize(1260, 960) << QSize(1100, 1024) << QSize(1100, 960);
+    QTest::newRow("800x600 with room to spare") << QSize(800, 600) << QSize(900, 700) << QSize(800, 600);
+    QTest::newRow("800x600 screen and its frame") << QSize(800, 600) << QSize(798, 575) << QSize(798, 575);
     // The clamp has a floor: room of only 200 x 100 still yields 400 x 300, so the result can
     // exceed the space given.
-    QCOMPARE(SizeWindowTakes({1000, 720}, 200, 100), (WindowSize{400, 300}));
+    QTest::newRow("room below the floor") << QSize(1000, 720) << QSize(200, 100) << QSize(400, 300);
+}
+
+void TestOptions::windowLimits()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, room);
+    QFETCH(QSize, taken);
+    const WindowSize s = SizeWindowTakes({wanted.width(), wanted.height()}, room.width(), room.height());
+    QCOMPARE(QSize(s.Width, s.Height), taken);
+}
+
+void TestOptions::sizeResetText()
+{
     QCOMPARE(SizeResetMessage(),
              QString("Size selected is bigger than your screen setup parameters.\n\rResetting to maximum size allowable."));
-
+}
+
+void TestOptions::windowPosition_data()
+{
     // A frame's bottom or right edge off the usable area centres it along that direction; one
     // above or left of it comes to its edge.
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("usable");
+    QTest::addColumn<QPoint>("place");
     const QRect screen(0, 0, 1280, 1024);
     // A frame wholly inside the area keeps its place.
-    QCOMPARE(KeepOnScreen({10, 20, 1000, 720}, screen), (WindowPosition{10, 20}));
+    QTest::newRow("inside") << QRect(10, 20, 1000, 720) << screen << QPoint(10, 20);
     // 64 + 960 = 1024 puts the bottom on the edge itself, which still counts as on screen.
-    QCOMPARE(KeepOnScreen({10, 64, 1260, 960}, screen), (WindowPosition{10, 64}));  // bottom exactly at the edge
+    QTest::newRow("bottom exactly at the edge") << QRect(10, 64, 1260, 960) << screen << QPoint(10, 64);
     // 65 + 960 = 1025 runs one row past the edge, so the frame is centred vertically at (1024 -
     // 960) / 2 = 32 while x stays at 10.
-    QCOMPARE(KeepOnScreen({10, 65, 1260, 960}, screen), (WindowPosition{10, 32}));
+    QTest::newRow("bottom one row past") << QRect(10, 65, 1260, 960) << screen << QPoint(10, 32);
     // 300 + 1000 = 1300 passes 1280, so the frame is centred horizontally at (1280 - 1000) / 2 =
     // 140.
-    QCOMPARE(KeepOnScreen({300, 0, 1000, 720}, screen), (WindowPosition{140, 0}));
-    QCOMPARE(KeepOnScreen({-50, -40, 800, 600}, screen), (WindowPosition{0, 0}));
-    QCOMPARE(KeepOnScreen({0, 0, 1101, 901}, {0, 0, 1100, 900}), (WindowPosition{0, 0}));  // -0.5 truncates to 0
-    // Centring gives (1100 - 1103) / 2 = -1.5, yet the frame still comes to 0.
-    QCOMPARE(KeepOnScreen({0, 0, 1103, 903}, {0, 0, 1100, 900}), (WindowPosition{0, 0}));  // the title bar stays
+    QTest::newRow("right edge past") << QRect(300, 0, 1000, 720) << screen << QPoint(140, 0);
+    QTest::newRow("above and left") << QRect(-50, -40, 800, 600) << screen << QPoint(0, 0);
+    // Centring gives -0.5, which truncates to 0.
+    QTest::newRow("one pixel too big") << QRect(0, 0, 1101, 901) << QRect(0, 0, 1100, 900) << QPoint(0, 0);
+    // Centring gives (1100 - 1103) / 2 = -1.5, yet the frame still comes to 0: the title bar stays.
+    QTest::newRow("three pixels too big") << QRect(0, 0, 1103, 903) << QRect(0, 0, 1100, 900) << QPoint(0, 0);
     // The top at 10 lies above the usable top of 32, so it moves down to 32; 100 + 902 stays
     // within 1366, so x is kept.
-    QCOMPARE(KeepOnScreen({100, 10, 902, 674}, {0, 32, 1366, 736}), (WindowPosition{100, 32}));  // a top bar
+    QTest::newRow("top bar") << QRect(100, 10, 902, 674) << QRect(0, 32, 1366, 736) << QPoint(100, 32);
     // 100 + 744 = 844 runs past the usable bottom at 724. Centring gives (724 - 744) / 2 = -10,
     // which then comes to the top edge, 0.
-    QCOMPARE(KeepOnScreen({0, 100, 1262, 744}, {0, 0, 1366, 724}), (WindowPosition{0, 0}));      // a bottom panel
+    QTest::newRow("bottom panel") << QRect(0, 100, 1262, 744) << QRect(0, 0, 1366, 724) << QPoint(0, 0);
+    // The area's right edge is 1100 + 1920 = 3020, not 1920, so a frame ending at 1400 + 1004 =
+    // 2404 keeps its x and only comes down below the bar.
+    QTest::newRow("second screen with a top bar")
+        << QRect(1400, 10, 1004, 724) << QRect(1100, 32, 1920, 1048) << QPoint(1400, 32);
+}
+
+void TestOptions::windowPosition()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, usable);
+    QFETCH(QPoint, place);
+    const WindowPosition kept = KeepOnScreen(frame, usable);
+    QCOMPARE(QPoint(kept.Left, kept.Top), place);
 }
 
 void TestOptions::firstRunNeedsConfirmation()
